The receipt page tests should fail whenever an inserted value appears unescaped. Today only the script text is checked for its raw form on the receipt page, and the third argument of the not-found page is never checked, so a badly rendered value could go unnoticed.

The receipt page assertions look for the escaped form of four values, but only `<script>` is also required to be absent in its raw form. A value can be printed in more than one spot, so finding one escaped copy does not prove that the others are escaped. The not-found part has a plainer gap. Its comment says that all three arguments are escaped and that a literal `<i>` would reveal any slip, yet `<i>` is only the first argument. The third argument, `"r"` with its quotes, is passed in and never looked for.

Suppose the receipt page held `A &amp; B &lt;Ltda&gt;` in its body and `A & B <Ltda>` in a heading. The present assertions on that name pass, because the escaped copy is found. With the new ones, the searches for `A & B` and `<Ltda>` both fail the test. Likewise, a not-found page that printed `"r"` unchanged passes today, and would then fail both the raw and the escaped check for that argument.

I search for `A & B` and `<Ltda>` separately, because one search for the whole name would miss a copy in which only some of the characters were escaped. The key needs a different sample: `k&` is a prefix of its own escaped form `k&amp;`, so its absence can never be asserted. With `k&1`, the raw text does not occur inside `k&amp;1`, and both forms can be checked. For the not-found page, a small table of raw and escaped pairs keeps the two expectations for each argument together, and printing the raw text identifies the failing value.

The declarations of both page builders promise that the inserted values are escaped, so these expectations should hold without any change to the builders. The existing positive checks on the receipt page stay, since absence alone would also accept a page that dropped a value entirely. The not-found comment has to be corrected as well, because its claim about `<i>` is wrong.

@@ -155,18 +155,25 @@
     UploadRecord upload;
     upload.fileName = "x'y.zip";
     auto page = receiptPage(t, company, &upload);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    // One escaped copy does not prove that every copy is escaped, so no raw form may appear either.
+    for (const char* raw : {"<script>", "A & B", "<Ltda>", "\"quoted\"", "x'y.zip"}) {
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    }
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("A &amp; B &lt;Ltda&gt;"), std::string::npos);
     EXPECT_NE(page.find("&quot;quoted&quot;"), std::string::npos);
     EXPECT_NE(page.find("x&#39;y.zip"), std::string::npos);
 
-    // All three arguments of the not-found page are escaped too. Any literal "<i>" would mean one
-    // slipped through unescaped.
-    auto missing = receiptNotFoundPage("<i>", "k&", "\"r\"");
-    EXPECT_EQ(missing.find("<i>"), std::string::npos);
-    EXPECT_NE(missing.find("&lt;i&gt;"), std::string::npos);
-    EXPECT_NE(missing.find("k&amp;"), std::string::npos);
+    // All three arguments of the not-found page are escaped too. The key has a character after its
+    // '&', because a bare "k&" would also be found inside the escaped "k&amp;".
+    auto missing = receiptNotFoundPage("<i>", "k&1", "\"r\"");
+    const std::pair<const char*, const char*> asked[] = {
+        {"<i>", "&lt;i&gt;"}, {"k&1", "k&amp;1"}, {"\"r\"", "&quot;r&quot;"},
+    };
+    for (const auto& [raw, escaped] : asked) {
+        EXPECT_EQ(missing.find(raw), std::string::npos) << raw;
+        EXPECT_NE(missing.find(escaped), std::string::npos) << raw;
+    }
 }
 
 // The payload is placed as text, not markup. The DOM reads "<a>&</a>" back unchanged, and no <a>
